The test of the window on a 1920 x 1080 screen follows it only one way: default size, maximised, closed, opened maximised again. Nothing checks that it returns from maximised to its earlier size, that a size the user gave it survives a normal close and the next start, or that the controls are laid out properly in those states. Please have the test cover the return, the resized window and its reopening, and check the layout at each of these stages. A window that never holds still should fail the test instead of passing unnoticed.

The 1920 x 1080 test loads a measurement, shows the window, checks 703 x 485, maximises it, checks the chart and the Manual button, closes it and starts the program again. Leaving the maximised state is never exercised, and neither is a close in the normal state. Those are the two things a user does most often after maximising, and they are where a stale layout or a stale remembered flag would show.

The layout checks are also narrower than they look. The chart's size and the distance of `BitBtn13` from the window's corner are compared once, in the first maximised state. At the default size only the window's size and its position on the screen are checked. After the restart only the frame's width and height are checked, against 1900 and 1040.

An example shows what that misses. Suppose the restarted window is 1920 x 1060 but its chart has stayed at 638 x 199. The present lines pass, because they only look at the frame. With the layout checked there too, the growth over the default is 1217 x 575, so the chart has to be 1855 x 774, and the stale chart fails.

The remembered size has a weak spot of its own. The stored size is only ever compared with 703 x 485, which is also the window's default size. Reopening at 703 x 485 would therefore prove nothing about restoring, because a program that ignored its settings would open at the same size. The test needs a size that can only come from the settings, so I use 900 x 600. It is larger than the default, leaves ample room on this screen, and is far from any maximised width.

At 900 x 600 the growth is 197 x 115, so the chart should be 835 x 314. The Manual button's lower right corner should stay 39 pixels from the right edge and 36 from the bottom, which puts it at (861, 564). The same rule gives 638 x 199 at the default size, and that agrees with the chart's width and height constants for the default window. One layout check can therefore serve every stage, with no expected values per stage.

The waiting has to change before the return can be tested at all. The present condition is `!maximised || Window().width() > 703`, so for a normal window the width does not matter. Right after `showNormal()` the window is still visible, still framed and perhaps still 1920 wide, and the condition holds at once. The wait would then depend only on two equal looks at the frame, 100 ms apart, and a slow window manager could easily miss that interval.

I make the condition two-sided: the width must exceed 900 exactly when a maximised window is expected. For a width of 1920 with `maximised` false, the old condition gives true and the new one gives false, so the wait goes on. Once the width is back at 703, the new condition is true. A window of 900 also counts as normal, since the comparison is strict, and one on a 640 x 400 screen is well below the limit.

The second half of the waiting ignores its own result. If the frame is still changing after 3000 ms, the test simply goes on and measures whatever is there. I turn that into an assertion with a message. Because running out of time becomes a failure, I raise the limit to 15000 ms, the allowance the framing wait already makes for a loaded machine. A window that settles quickly waits no longer than before.

Showing and waiting have to come apart as well. `ShowAndSettle(false)` calls `show()`, which does not bring a maximised window back. I do not want to replace that with `showNormal()`, because it would also change how the small-screen test first shows its window. So the waiting becomes a step of its own, and the test calls `showNormal()` or `resize()` itself before using it.

A separate test case would be the obvious alternative, but I prefer to extend the existing one. It asserts a screen of exactly 1920 x 1080, while other tests in the program may need another display, so the cases are probably selected by name for each one. A case with a new name might then not run at all. Extending the present case under its present name avoids that question, at the cost of a longer test.

The length makes it important to say which stage failed. Each size check takes a short description and puts it in a `SCOPED_TRACE`, so a wrong chart size is reported together with, for example, "back from maximised". The steps that wait or close are wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, and later stages would otherwise report failures that merely follow from the first one.

The order of stages takes some care. The first run goes from default to maximised and back, then to 900 x 600, and closes normally; the settings must then say not maximised and 900 x 600. The second run has to open at that size. It then goes back to 703 x 485, is maximised and closed, so the existing expectation of a maximised flag with 703 x 485 stays as it is. The third run checks the maximised window, now with its layout.

The settings interface says that the stored rectangle holds the frame's position and the window's size, and that for a window closed maximised it is the size and place from before. I compare only the size exactly. For the place I require the whole frame to be within the available area, because exact frame coordinates depend on how the window manager treats a requested position, and a pixel of difference there says nothing about the program. For the maximised window I keep testing the window itself against the screen, for the reason the present comment gives about its border.

One limit remains in the last stage: `ShowAndSettle(true)` asks for the maximised state itself. That stage therefore pins down the size and layout of a freshly started, maximised window, while the remembered flag is checked separately through `Maximised()`. How the start-up code applies the flag still has to be checked elsewhere. Starting the program happens three times in this test, so it becomes one helper that the fixture's set-up uses too, which keeps the simulated three-axis meter the same in every run.

@@ -1,5 +1,6 @@
 // The window on a real X display (Xvfb) under a window manager (openbox): placed on screens
-// larger and smaller than its default size, and maximised, as the program shows it.
+// larger and smaller than its default size, maximised and brought back, resized, and opened again
+// after closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The window's size when nothing is remembered, the chart's size in it, and how far Manual's lower
+// right corner is from the window's.
+constexpr QSize NormalSize(703, 485);
+constexpr QSize NormalChartSize(638, 199);
+constexpr QSize ManualMargin(703 - (13 + 576 + 75), 485 - (144 + 280 + 25));
+// A size that only a user gives the window, well short of a maximised one.
+constexpr QSize UserSize(900, 600);
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "ui_x11_screen_tests";
@@ -50,6 +59,11 @@
     // Settings of this run only: what an earlier run remembered would change where it opens.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(state.filePath("config")));
     ConfigureApplication();
+    StartProgram();
+  }
+
+  // Starts the program with the simulated meter and the settings that an earlier start left.
+  void StartProgram() {
     CommandLine commandLine;
     commandLine.simulateAxes = 3;
     program = std::make_unique<WindowProgram>(commandLine);
@@ -80,19 +94,65 @@
     } else {
       Window().show();
     }
+    Settle(maximised);
+  }
+
+  // Waits until the shown window is framed, as wide as its state asks, and holds still.
+  void Settle(bool maximised) {
     // A window manager on a loaded machine may take seconds.
     ASSERT_TRUE(ServeFor(15000, [&] {
       return Window().isVisible() && Window().frameGeometry() != Window().geometry() &&
-             (!maximised || Window().width() > 703);
+             (Window().width() > UserSize.width()) == maximised;
     }));
     QRect last;
-    ServeFor(3000, [&] {
+    ASSERT_TRUE(ServeFor(15000, [&] {
       const QRect now = Window().frameGeometry();
       const bool still = now == last;
       last = now;
       QThread::msleep(100);
       return still;
-    });
+    })) << "the window does not hold still";
+  }
+
+  // What the window has more than by default goes to the chart; the buttons below the chart keep
+  // their distance to the bottom edge, Manual to the right one.
+  void ExpectLayout() {
+    auto* chart = Window().findChild<QWidget*>("PaintBox2");
+    EXPECT_EQ(chart->size(), NormalChartSize + (Window().size() - NormalSize));
+    auto* manual = Window().findChild<QPushButton*>("BitBtn13");
+    const QPoint corner = manual->mapTo(&Window(), QPoint(manual->width(), manual->height()));
+    EXPECT_EQ(QSize(Window().width() - corner.x(), Window().height() - corner.y()), ManualMargin);
+  }
+
+  // The window has this size and is on the screen, frame and all.
+  void ExpectNormal(const char* when, QSize size) {
+    SCOPED_TRACE(when);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(Window().size(), size);
+    EXPECT_TRUE(available.contains(Window().frameGeometry()));
+    ExpectLayout();
+  }
+
+  // The window fills the 1920 x 1080 screen.
+  void ExpectMaximised(const char* when) {
+    SCOPED_TRACE(when);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window itself: Qt may keep reckoning the frame of a window that the window manager
+    // maximised with the normal window's border, a pixel beyond the screen on every side.
+    EXPECT_TRUE(available.contains(Window().geometry()));
+    EXPECT_GE(Window().frameGeometry().width(), 1900);
+    EXPECT_GE(Window().frameGeometry().height(), 1040);
+    ExpectLayout();
+  }
+
+  // Closes the window, ends the program and checks what it stored for the next start.
+  void CloseAndExpectStored(bool maximised, QSize size) {
+    ASSERT_TRUE(Window().close());
+    program.reset();
+    const WindowSettings stored(WindowSettings::DefaultPath());
+    EXPECT_EQ(stored.Maximised(), maximised);
+    ASSERT_TRUE(stored.Geometry().has_value());
+    EXPECT_EQ(stored.Geometry()->size(), size);
   }
 
   QImage Screenshot() {
@@ -114,50 +174,46 @@
   std::unique_ptr<WindowProgram> program;
 };
 
-// Run on a 1920 x 1080 screen: the default size in the middle, and maximised the chart takes the
-// room while the buttons stay below it and at the right edge.
+// Run on a 1920 x 1080 screen: the default size in the middle, and at a larger size or maximised
+// the chart takes the room while the buttons stay below it and at the right edge. The size is
+// remembered from one start to the next.
 TEST_F(WindowOnScreen, DefaultSizeAndMaximised) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(available.size(), QSize(1920, 1080));
   LoadMeasurement();
-  ShowAndSettle(false);
-  EXPECT_EQ(Window().size(), QSize(703, 485));
-  EXPECT_TRUE(available.contains(Window().frameGeometry()));
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(false));
+  ExpectNormal("first shown", NormalSize);
   Save(Screenshot(), "window_default.png");
 
   // Maximised while shown, as the title bar's button does: a window hidden and shown again at once
   // may reach a busy window manager before its unmapping did, and stay at its size.
-  ShowAndSettle(true);
-  // The window itself: Qt may keep reckoning the frame of a window that the window manager
-  // maximised with the normal window's border, a pixel beyond the screen on every side.
-  const QRect frame = Window().frameGeometry();
-  EXPECT_TRUE(available.contains(Window().geometry()));
-  EXPECT_GE(frame.width(), 1900);
-  EXPECT_GE(frame.height(), 1040);
-  const QSize growth = Window().size() - QSize(703, 485);
-  QWidget* chart = Window().findChild<QWidget*>("PaintBox2");
-  EXPECT_EQ(chart->size(), QSize(638, 199) + growth);
-  // The buttons below the chart keep their distance to the bottom edge, Manual to the right one.
-  auto* manual = Window().findChild<QPushButton*>("BitBtn13");
-  const QPoint corner = manual->mapTo(&Window(), QPoint(manual->width(), manual->height()));
-  EXPECT_EQ(QSize(Window().width() - corner.x(), Window().height() - corner.y()),
-            QSize(703 - (13 + 576 + 75), 485 - (144 + 280 + 25)));
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(true));
+  ExpectMaximised("maximised while shown");
   Save(Screenshot(), "window_maximised.png");
+
+  // Brought back, it has the size it had before.
+  Window().showNormal();
+  ASSERT_NO_FATAL_FAILURE(Settle(false));
+  ExpectNormal("back from maximised", NormalSize);
+
+  // Closed at a size of the user's, which is not the default one, it opens at that size again.
+  Window().resize(UserSize);
+  ASSERT_NO_FATAL_FAILURE(Settle(false));
+  ExpectNormal("resized", UserSize);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(false, UserSize));
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(false));
+  ExpectNormal("opened again after a normal close", UserSize);
 
   // Closed maximised, it is stored with the size and place it had before, and the next start
   // opens as large as the screen.
-  ASSERT_TRUE(Window().close());
-  program.reset();
-  WindowSettings stored(WindowSettings::DefaultPath());
-  EXPECT_TRUE(stored.Maximised());
-  ASSERT_TRUE(stored.Geometry().has_value());
-  EXPECT_EQ(stored.Geometry()->size(), QSize(703, 485));
-  CommandLine commandLine;
-  commandLine.simulateAxes = 3;
-  program = std::make_unique<WindowProgram>(commandLine);
-  ShowAndSettle(true);
-  EXPECT_GE(Window().frameGeometry().width(), 1900);
-  EXPECT_GE(Window().frameGeometry().height(), 1040);
+  Window().resize(NormalSize);
+  ASSERT_NO_FATAL_FAILURE(Settle(false));
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(true));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(true, NormalSize));
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(true));
+  ExpectMaximised("opened again maximised");
 }
 
 // Run on a 640 x 400 screen, smaller than the window: the whole window, frame and all, is on the
